Format does not understand exponent masks. Under "0.00E+00" the value 5459.4 gives "5459.40E+00" and 0.00123 gives "0.00E+12". Both look like valid scientific notation but state a wrong number.

When a mask has E or e, a sign and at least one digit placeholder after an earlier placeholder, show the value in scientific form: "5.46E+03" and "1.23E-03". "E+" always writes the exponent's sign, "E-" only a minus. Extra exponent digits must not be cut. Masks without such a part, including "TYPE-0", must give the same text as today.

A mask reaches formatNumber, which has analyse count the placeholders, takes the decimal digits of the value, rounds them to m.decPlaces and lets render write them. Both analyse and render walk the mask through scanMask, which turns each character into a Tok. The Tok kinds cover integer digits, decimal digits, the point, the group comma, the percent sign and literals. None of them stands for an exponent, so the letter E and the sign after it are copied as literals, and the zeros behind them are taken for further decimal places.

That makes the result worse than a mask that is merely ignored. Under "0.00E+00" analyse counts four decimal places, two before the E and two after the sign. The value 5459.4 therefore comes out as "5459.40E+00", where the last two zeros are the third and fourth decimals. The value 0.00123 is rounded to four decimals, 0.0012, and comes out as "0.00E+12", because its decimals 1 and 2 land where the exponent should be. A reader takes this for zero times a large power of ten, and nothing in the text shows that something went wrong.

What the mask asks for is a mantissa that fills the placeholders before the E, and the matching power of ten after it. The Digits form suits this well, because x.e is the decimal exponent of the first digit. Splitting off the power of ten is a change of x.e and involves no floating-point arithmetic. The percent handling already works this way when it adds 2 to x.e before the rounding.

I considered dividing the value by a power of ten and formatting the quotient under the rest of the mask. That would bring in binary rounding errors just before a rounding that is meant to work on the decimal digits, so values near a tie could go the wrong way. Reusing generalText is no help either, since it decides by itself when to use an exponent and how many digits to write. Working on Digits keeps the existing half-away-from-zero rounding and adds only one step around it.

The recognition belongs in scanMask, since analyse and render have to agree on which zeros are decimals and which belong to the exponent. When it finds an E or e with an exponent part behind it, it reports three new kinds of token: the letter, the sign and each exponent placeholder. The placeholders are consumed there, so they no longer reach the branch that reports DecDigit. If only analyse recognised the exponent, render would still fill those zeros with decimals.

The letter E also occurs in ordinary text, so the condition has to be narrow. I require a sign directly after the letter and at least one '0' or '#' directly after the sign. I also require that a placeholder has already been seen, because without one there is no mantissa to write. Under "TYPE-0" the E, the minus and the zero would otherwise look like an exponent part, and a label in front of a number would break. With the condition, that mask still gives its text followed by the number. An "E+" with no placeholder after it stays a literal too, and only the first exponent part in a mask counts.

The mantissa takes all integer placeholders, so its first digit belongs in the place m.intPlaces - 1. I call that lead in a new function, takeExponent, which returns x.e - lead and sets x.e to lead. For "0.00E+00" lead is 0, which gives the usual single digit before the point. For "##0.0E+0" lead is 2, and 12345 becomes "123.5E+2". For ".00E+00" lead is -1, and the digits start right after the point. One formula covers these masks without special cases.

The order of splitting and rounding matters. The mask's decimals are decimals of the mantissa, so roundDigits has to run after x.e is set to lead. With 5459.4 under "0.00E+00" the digits are 5 4 5 9 4 and x.e is 3. The exponent becomes 3, x.e becomes 0, three digits are kept, and the 9 behind them rounds the third one up. The result is "5.46E+03". For 0.00123 the exponent is -3, no digit is lost, and the text is "1.23E-03".

Rounding can also carry past the first digit. 9.996 under the same mask rounds to 10.00, which roundDigits expresses as a single 1 with x.e raised to 1. Left alone, that would print a two-digit mantissa, "10.00E+00". After the rounding I therefore move any growth of x.e into the exponent and set x.e back to lead, which gives "1.00E+01". No second rounding is needed, because only the digit 1 remains after such a carry. Rounding can never turn the mantissa into zero here, since at least one placeholder exists and so the first digit is always kept.

Zero has no leading digit, so takeExponent returns 0 for it and leaves the digits alone. Under "0.00E+00" the result is "0.00E+00", which is also what the present code gives. A negative value keeps the leading minus that render already writes from its negative argument, so -5459.4 becomes "-5.46E+03". A percent sign in the mask still adds 2 to x.e first, and the exponent then follows from the shifted value.

For the exponent text I follow the rules the integer part has. From the first '0' on, each exponent placeholder is a digit that is always written, and a '#' before it adds no padding. An exponent with more digits than placeholders is written in full, so 1E+300 under "0.00E+00" is "1.00E+300". At least one digit appears even under "E+##", because an E with nothing behind it would be useless. With "E-00" a positive exponent has no sign, so 5459.4 gives "5.46E03".

Because the exponent placeholders stand directly after the sign, render can write the sign and all digits when it meets the sign token and ignore the placeholder tokens. This spares the counting that integer digits need when text stands between their placeholders. render gets the exponent as an extra argument, and masks without an exponent part pass 0 and take the same roundDigits call as before.

The callers I know of use masks such as "0" and "0.0", which contain no E and follow the old path. The result forms pass their masks in as plain strings, and probably none of them contains an exponent part, but that still has to be checked. Anyone who wants the literal characters can quote them or put a backslash before the letter, as the mask rules already allow. The mask description in the header says that anything else is copied as it stands, so it should get a sentence about exponents separately. Until then I describe the rule in a comment at the masks section.

Tests should pin 5459.4 and 0.00123 under "0.00E+00", the carry of 9.996, zero, and a negative value. They should also cover "E-00" with exponents of both signs, a three-digit exponent under two placeholders, and "##0.0E+0" for a mantissa with several integer digits. For compatibility, "TYPE-0" and "0.0E+" should keep their present results. One case with a Single is worthwhile as well, since it enters formatNumber with 7 digits instead of 15.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text, text to numbers, and values to narrower types. On the way out toDigits
  * breaks a value into decimal digits; generalText writes them plainly or with an exponent, while
- * formatNumber rounds them and has render place them into a mask measured by analyse. On the way
+ * formatNumber rounds them and has render place them into a mask measured by analyse; for a mask
+ * with an exponent part takeExponent first splits off the power of ten. On the way
  * in readWhole accepts the entire text or refuses it and Val reads only the leading number, both
  * using DecimalReader for decimals and readRadix with radixValue for the &H and &O forms. Reading
  * failures travel as a ReadResult, and the public functions raise them, return false or hand back
@@ -179,8 +180,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Masks.
-
-enum class Tok { IntDigit, DecDigit, Point, Group, Percent, Literal };
+//
+// A mask with an exponent part shows the value in scientific form. The part is E or e, a sign and
+// at least one '0' or '#', and it stands somewhere after a first placeholder:
+//   "0.00E+00"  5459.4 is 5.46E+03 and 0.00123 is 1.23E-03;
+//   "0.00E-00"  5459.4 is 5.46E03, since E- writes only a minus sign;
+//   "##0.0E+0"  12345 is 123.5E+2, since the mantissa fills all the integer places.
+
+enum class Tok { IntDigit, DecDigit, Point, Group, Percent, ExpMark, ExpSign, ExpDigit, Literal };
+
+// The number of placeholders in the exponent part whose letter stands at p[i], or 0 when what
+// follows the letter makes no exponent part: "E+00" has 2, while "E+" and "E0" have none.
+inline int exponentPlaces(const QChar* p, qsizetype n, qsizetype i)
+{
+    if (i + 1 >= n || (p[i + 1] != u'+' && p[i + 1] != u'-'))
+        return 0;
+    int places = 0;
+    for (qsizetype k = i + 2; k < n && (p[k] == u'0' || p[k] == u'#'); ++k)
+        ++places;
+    return places;
+}
 
 // Walks the first section of a mask and reports each element to f(Tok, char16_t).
 template <class F>
@@ -191,11 +210,16 @@
     const QChar* p = mask.constData();
     const qsizetype n = mask.size();
     bool afterPoint = false;
+    // An exponent part counts once, and only after a placeholder that can take the mantissa. The
+    // end of "TYPE-0" looks like one but stays a text in front of the number.
+    bool digitSeen = false;
+    bool exponentSeen = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i].unicode();
         switch (c) {
         case u'0':
         case u'#':
+            digitSeen = true;
             f(afterPoint ? Tok::DecDigit : Tok::IntDigit, c);
             break;
         case u'.':
@@ -212,6 +236,21 @@
         case u'%':
             f(Tok::Percent, c);
             break;
+        case u'E':
+        case u'e': {
+            const int places = digitSeen && !exponentSeen ? exponentPlaces(p, n, i) : 0;
+            if (places == 0) {
+                f(Tok::Literal, c);
+                break;
+            }
+            // The placeholders are used up here, so they are not counted as decimals.
+            exponentSeen = true;
+            f(Tok::ExpMark, c);
+            f(Tok::ExpSign, p[++i].unicode());
+            for (int k = 0; k < places; ++k)
+                f(Tok::ExpDigit, p[++i].unicode());
+            break;
+        }
         case u';':
             // Later sections have no effect: a negative value uses the first section with a minus
             // in front.
@@ -238,6 +277,8 @@
     int minInt = 0;     // integer digits always written (from the first '0' on)
     int decPlaces = 0;  // '0'/'#' after the point
     int minDec = 0;     // decimals always written (up to the last '0')
+    int minExp = 0;     // exponent digits always written (from the first '0' on)
+    bool exponent = false;
     bool group = false;
     bool point = false;
     bool percent = false;
@@ -263,6 +304,13 @@
         case Tok::Point: m.point = true; break;
         case Tok::Group: m.group = true; break;
         case Tok::Percent: m.percent = true; break;
+        case Tok::ExpMark: m.exponent = true; break;
+        case Tok::ExpSign: break;
+        case Tok::ExpDigit:
+            // As in the integer part, a '#' after the first '0' counts as a '0'.
+            if (c == u'0' || m.minExp > 0)
+                ++m.minExp;
+            break;
         case Tok::Literal:
             if (c == u'@' || c == u'&')
                 m.textPlaceholder = true;
@@ -274,7 +322,43 @@
     return m;
 }
 
-QString render(bool negative, const Digits& x, const QString& mask, const MaskInfo& m)
+// Turns x into the mantissa of an exponent mask, rounded to the decimals of the mask, and returns
+// the power of ten that belongs to it.
+int takeExponent(Digits& x, const MaskInfo& m)
+{
+    // Zero has no leading digit to place and is shown with the exponent 0.
+    if (x.n == 0)
+        return 0;
+    // The first digit goes to the first integer place, or right after the point when the mask has
+    // no integer places: lead is 0 for "0.00E+00", 2 for "##0.0E+0" and -1 for ".00E+00".
+    const int lead = m.intPlaces - 1;
+    int exponent = x.e - lead;
+    x.e = lead;
+    roundDigits(x, m.decPlaces);
+    // A carry past the first digit belongs to the exponent: 9.996 under "0.00E+00" rounds to 10.00
+    // and is 1.00E+01.
+    exponent += x.e - lead;
+    x.e = lead;
+    return exponent;
+}
+
+// Writes the sign and the digits of an exponent; maskSign is the sign the mask has after the E.
+void appendExponent(QString& out, int exponent, char16_t maskSign, int minDigits)
+{
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (maskSign == u'+')
+        out += QLatin1Char('+');
+    // The digits are never cut: 1E+300 under "0.00E+00" is 1.00E+300.
+    const QString digits = QString::number(std::abs(exponent));
+    for (qsizetype k = digits.size(); k < minDigits; ++k)
+        out += QLatin1Char('0');
+    out += digits;
+}
+
+// The exponent is written only where the mask has an exponent part.
+QString render(bool negative, const Digits& x, int exponent, const QString& mask,
+               const MaskInfo& m)
 {
     const int intDigits = (x.n > 0 && x.e >= 0) ? x.e + 1 : 0;
     const int padded = std::max(intDigits, m.minInt);
@@ -330,6 +414,11 @@
             break;
         case Tok::Group: break;
         case Tok::Percent: out += QLatin1Char('%'); break;
+        case Tok::ExpMark: out += QChar(c); break;
+        // The exponent placeholders follow the sign directly, so the whole exponent is written
+        // here and the placeholders themselves add nothing.
+        case Tok::ExpSign: appendExponent(out, exponent, c, m.minExp); break;
+        case Tok::ExpDigit: break;
         case Tok::Literal: out += QChar(c); break;
         }
     });
@@ -351,9 +440,15 @@
     // the rounding: 0.125 under "0%" becomes 12.5 and then 13%.
     if (m.percent && x.n > 0)
         x.e += 2;
-    roundDigits(x, m.decPlaces);
+    // In an exponent mask the decimals are those of the mantissa, so takeExponent does the rounding
+    // once the power of ten is split off.
+    int exponent = 0;
+    if (m.exponent)
+        exponent = takeExponent(x, m);
+    else
+        roundDigits(x, m.decPlaces);
     // The sign follows the value, not its rounded form: -0.4 under "0" is "-0".
-    return render(value < 0, x, mask, m);
+    return render(value < 0, x, exponent, mask, m);
 }
 
 // ---------------------------------------------------------------------------------------
